When one of the Delaunay tests fails, its output often does not say what went wrong. The empty-circumsphere check reports the worst value followed by a bare 2 or 3, and does not say which simplex or point is at fault. The barycentric checks print only true or false, and the flat-triangle check hides the centre it rejects. Failures should describe themselves: the dimension, the offending simplex and point, the computed centre or coordinates, and the work space size. Print coordinates precisely enough to show rounding-sized differences. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. Google Test prints the expression and the compared values, which is enough for a plain comparison of two numbers. It is not enough when the value is a minimum over a double loop, or when the expression is a bool returned by a kernel. In both cases somebody has to add print statements and run the test again before the investigation can start.

The clearest case is the circumsphere check. The loop folds the distance from the centre minus the radius into `worst` with `std::min`, for each simplex and each point, and then compares `worst` with -1e-9. Suppose a point lies 0.01 inside a circumsphere in three dimensions. The present output says that `worst` is about -0.01 and adds a lone 3, which is `n` streamed without a label. The simplex and the point that produced the value are lost, because `std::min` keeps only the value.

So the loop has to remember where the minimum came from. I replace `std::min` with a comparison that stores the clearance together with the indices `worstSimplex` and `worstPoint`. The strict less-than picks the same value that `std::min(worst, clearance)` picks: an equal clearance leaves `worst` as it is, and a NaN clearance compares false and is ignored, as it is today. The verdict of the check therefore does not move. It also removes this loop's need for `std::min`, which belongs to `<algorithm>`.

The two indices start at -1, which would be a bad offset into `p` or `vertices`. That is safe because the message is built only when the check fails. A failure needs `worst` to be at most -1e-9, while its starting value is 1.0, so at least one clearance has been recorded by then and both indices are valid. For the example above, the message names the point with its three coordinates and the simplex with its four vertex indices.

For the dimension I prefer a `SCOPED_TRACE` at the top of the loop over `n` to a label on each assertion. The loop body runs once for 2 and once for 3, and a failure of the triangulation status or of the simplex count needs the dimension just as much as the circumsphere check does. The trace attaches "n = 2" or "n = 3" to any failure in the body, so the bare `<< n` is no longer needed.

The ascending-order assertion has a similar gap. It compares `v[j]` with `v[j + 1]`, so a failure shows two indices but not the simplex they belong to. If a row came back as 4, 9, 7 in two dimensions, the output today shows 9 against 7. With the new message it also gives the simplex number and the whole row (4, 9, 7), which shows at a glance whether one swap went wrong or the row was never sorted.

The flat triangle and the tetrahedron suffer on a smaller scale. The finiteness check is one conjunction, so its failure says only that it was false, and a NaN in one component looks the same as an infinity in the other. The check on `c[0] + c[1]` shows the sum but not the two terms, and the loop over `c3` shows one component without its position. Printing the whole centre settles all three. The remark about the perpendicular bisector moves to its own line above the check, because the message now takes its place at the end.

The barycentric checks are where precision matters. `edge` has a y of 0.7 + 1e-16, which as a double is the neighbour just above 0.7. A stream prints six significant digits by default, so both would appear as 0.7 and the message would hide the very rounding the case is about. Seventeen significant digits are enough to tell any two distinct doubles apart, so I use that precision.

For `outside`, with a y of 0.7 + 1e-9, the coordinate that belongs to the origin should come out near -1e-9, well past the accepted slack of 1e-12. If the kernel ever accepted the point, today's output would say only that the call returned true. The new message shows the three coordinates and `kBarycentricSlack` next to them, so it is clear whether the coordinates or the comparison went wrong. The two `edge` checks have identical expressions, so their messages also say which triangle was tested.

These messages read `b` after the call returns. The header describes the function as computing the coordinates and then judging them, so probably all three are written even when the result is false, although an early return in the implementation remains to be checked. I zero-initialise `b` so that the first message cannot read indeterminate values in any case. This does not touch the later checks, which still compare what the kernel wrote.

The two work space checks both expect `kDelaunayNoRoom`, and a failure shows only two status values. The first message gives the size that was offered and the minimum from `DelaunayMinimumWork(50, 2)`, which differ by one. The second gives the size and the number of simplices reported in `t.count`. That count is useful because this case assumes that ten extra doubles cannot hold the full triangulation. A kernel that became more economical would break the assumption, and the message would show it.

Points, centres and vertex lists all need the same formatting, so I write one small template, `RowText`, that takes a pointer and a count, rather than repeating a loop in each message. It works for both `double` and `int32_t`, and needs only `<sstream>` and `<string>`. No new test is needed, since no tolerance or expected value changes. What deserves care in review is that each assertion keeps its condition and that the recorded minimum is the one `std::min` would give.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -15,6 +17,22 @@
 
 std::vector<double> Scratch(int32_t n) {
   return std::vector<double>(static_cast<size_t>(CircumcentreScratchDoubles(n)));
+}
+
+// The values as "(a, b, c)" for the failure messages. 17 digits tell any two
+// doubles apart; the six a stream prints by default would hide the rounding
+// these tests are about.
+template <typename T>
+std::string RowText(const T* values, int32_t count) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(";
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) text << ", ";
+    text << values[k];
+  }
+  text << ")";
+  return text.str();
 }
 
 TEST(Delaunay, CircumcentresOfRegularAndFlatSimplices) {
@@ -29,14 +47,18 @@
   // Three collinear points: the minimum-norm least-squares centre, finite.
   const double flat[] = {0, 0, 1, 1, 2, 2};
   ASSERT_TRUE(SolveLeastSquaresSvd(flat, 2, v, c, &r2, scratch.data()));
-  EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
-  EXPECT_NEAR(c[0] + c[1], 2.0, 1e-12);  // on the perpendicular bisector of the ends
+  EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]))
+      << "centre of the flat triangle: " << RowText(c, 2);
+  // On the perpendicular bisector of the ends.
+  EXPECT_NEAR(c[0] + c[1], 2.0, 1e-12) << "centre of the flat triangle: " << RowText(c, 2);
   const double tetra[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int32_t w[] = {0, 1, 2, 3};
   double c3[3];
   auto scratch3 = Scratch(3);
   ASSERT_TRUE(SolveLeastSquaresSvd(tetra, 3, w, c3, nullptr, scratch3.data()));
-  for (double x : c3) EXPECT_NEAR(x, 0.5, 1e-15);
+  for (double x : c3) {
+    EXPECT_NEAR(x, 0.5, 1e-15) << "centre of the tetrahedron: " << RowText(c3, 3);
+  }
 }
 
 // Deterministic points in the unit cube.
@@ -54,6 +76,7 @@
 
 TEST(Delaunay, TriangulationsHaveEmptyCircumspheres) {
   for (int32_t n : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const int32_t m = n == 2 ? 300 : 80;
     std::vector<double> p = Points(m, n);
     std::vector<double> work(400000);
@@ -69,9 +92,13 @@
     // vertex lists; they are copied anyway for clarity.
     std::vector<int32_t> vertices(t.vertices, t.vertices + int64_t{t.count} * (n + 1));
     double worst = 1.0;
+    int32_t worstSimplex = -1, worstPoint = -1;  // where worst was found
     for (int32_t s = 0; s < t.count; ++s) {
       const int32_t* v = vertices.data() + int64_t{s} * (n + 1);
-      for (int32_t j = 0; j < n; ++j) ASSERT_LT(v[j], v[j + 1]);  // ascending
+      for (int32_t j = 0; j < n; ++j) {
+        ASSERT_LT(v[j], v[j + 1]) << "vertices of simplex " << s
+                                  << " are not ascending: " << RowText(v, n + 1);
+      }
       double r2 = 0;
       SolveLeastSquaresSvd(p.data(), n, v, centre.data(), &r2, scratch.data());
       for (int32_t i = 0; i < m; ++i) {
@@ -80,10 +107,18 @@
           const double d = p[static_cast<size_t>(i) * n + k] - centre[static_cast<size_t>(k)];
           d2 += d * d;
         }
-        worst = std::min(worst, std::sqrt(d2) - std::sqrt(r2));
+        const double clearance = std::sqrt(d2) - std::sqrt(r2);
+        if (clearance < worst) {
+          worst = clearance;
+          worstSimplex = s;
+          worstPoint = i;
+        }
       }
     }
-    EXPECT_GT(worst, -1e-9) << n;
+    EXPECT_GT(worst, -1e-9)
+        << "point " << worstPoint << " " << RowText(p.data() + int64_t{worstPoint} * n, n)
+        << " lies inside the circumsphere of simplex " << worstSimplex << " with vertices "
+        << RowText(vertices.data() + int64_t{worstSimplex} * (n + 1), n + 1);
     int32_t onHull = 0;
     for (uint8_t h : hull) onHull += h;
     EXPECT_GT(onHull, n);
@@ -97,12 +132,15 @@
   DelaunaySimplices t;
   EXPECT_EQ(DelaunayTriangulate(p.data(), 50, 2, work.data(), static_cast<int64_t>(work.size()),
                                 nullptr, &t),
-            kDelaunayNoRoom);
+            kDelaunayNoRoom)
+      << work.size() << " doubles of work space offered, the minimum is "
+      << DelaunayMinimumWork(50, 2);
   // Room for the first simplices but not for all of them.
   std::vector<double> some(static_cast<size_t>(DelaunayMinimumWork(50, 2)) + 10);
   EXPECT_EQ(DelaunayTriangulate(p.data(), 50, 2, some.data(), static_cast<int64_t>(some.size()),
                                 nullptr, &t),
-            kDelaunayNoRoom);
+            kDelaunayNoRoom)
+      << some.size() << " doubles of work space offered, simplices reported: " << t.count;
 }
 
 TEST(Delaunay, BarycentricCoordinatesWithSlack) {
@@ -110,21 +148,26 @@
   const int32_t first[] = {0, 1, 2};
   const int32_t second[] = {1, 2, 3};
   std::vector<double> scratch(static_cast<size_t>(SimplexInverseScratchDoubles(2)));
-  double inverse[9], b[3];
+  double inverse[9], b[3] = {};
   InvertSimplexMatrix(square, 2, first, inverse, scratch.data());
   const double vertex[] = {0, 0};
-  ASSERT_TRUE(BarycentricCoordinates(inverse, 2, vertex, b));
+  ASSERT_TRUE(BarycentricCoordinates(inverse, 2, vertex, b))
+      << "coordinates of a vertex in its own triangle: " << RowText(b, 3);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 0.0);
   EXPECT_EQ(b[2], 0.0);
   // A point on the shared edge, off by rounding, lies in both triangles.
   const double edge[] = {0.3, 0.7 + 1e-16};
-  EXPECT_TRUE(BarycentricCoordinates(inverse, 2, edge, b));
+  EXPECT_TRUE(BarycentricCoordinates(inverse, 2, edge, b))
+      << "coordinates of the edge point in the first triangle: " << RowText(b, 3);
   InvertSimplexMatrix(square, 2, second, inverse, scratch.data());
-  EXPECT_TRUE(BarycentricCoordinates(inverse, 2, edge, b));
+  EXPECT_TRUE(BarycentricCoordinates(inverse, 2, edge, b))
+      << "coordinates of the edge point in the second triangle: " << RowText(b, 3);
   const double outside[] = {0.3, 0.7 + 1e-9};
   InvertSimplexMatrix(square, 2, first, inverse, scratch.data());
-  EXPECT_FALSE(BarycentricCoordinates(inverse, 2, outside, b));
+  EXPECT_FALSE(BarycentricCoordinates(inverse, 2, outside, b))
+      << "coordinates of the outside point in the first triangle: " << RowText(b, 3)
+      << ", accepted slack " << kBarycentricSlack;
 }
 
 }  // namespace
